Vendor and product names that contain characters outside ASCII come out garbled on the disks we produce. The settings keep these names as UTF-8, but the USB manufacturer and product strings show every byte as a separate character, so "Clé USB" reaches the host as "ClÃ© USB". The INQUIRY fields receive the same raw bytes, although they are meant for ASCII.

The USB strings should show such names as they were typed, and INQUIRY should show a readable ASCII form. Plain ASCII names, names that are not valid UTF-8, and the USB serial string must stay exactly as they are.

The two names come out of the settings snapshot through GetText as `vendorInfo` and `productInfo`, and each is used twice: once for a USB string descriptor and once for an INQUIRY identification field. GetText returns bytes. The settings code that writes these texts cuts them back to a whole UTF-8 character, so the intended encoding of the stored bytes is UTF-8.

The cause of the garbling is in StringDescriptor. It takes a std::string, puts `text[i]` into the low byte of character i and sets the high byte to 0. That is correct for ASCII only. A USB string descriptor holds UTF-16 little-endian code units, so each byte of a multi-byte UTF-8 sequence turns into a separate character between 0x80 and 0xFF.

Take the product name "Clé USB", stored as the eight bytes 43 6C C3 A9 20 55 53 42. Today the product descriptor at 156 gets the units 0043 006C 00C3 00A9 0020 0055 0053 0042, which a host shows as "ClÃ© USB". With decoding, the units are 0043 006C 00E9 0020 0055 0053 0042, followed by zero units up to the sixteen that the descriptor declares. The length byte at 156 stays 34, because it depends on `chars` and not on the text.

A name in Chinese characters suffers more. The vendor name 闪存 is stored as E9 97 AA E5 AD 98 and currently becomes six unrelated characters. It should be the two units 95EA and 5B58, which appear from byte 122 on as EA 95 58 5B, with zeros after them.

I want the conversion to happen before StringDescriptor and not inside it, because the serial string goes through the same function. StringDescriptor should therefore accept UTF-16 code units and only write them out, low byte then high byte, with the same zero padding and the same cut at `chars`. Each call then states how its text becomes units.

The serial has to keep its present treatment of one byte per character. UsbSerialChars places the port character at index 15 of a 16-byte string, and in the Auto mode that character is what keeps disks produced in the same instant apart. Decoding the serial would move that character forward whenever a multi-byte sequence came before it. The job summary also reports the serial through UsbSerialString, which works on these same bytes, so a decoded descriptor could disagree with the report. I make the byte widening an explicit step for the serial and record the reason beside UsbSerialChars.

Not every stored name has to be UTF-8. A settings file may have been damaged or filled in with a local code page, and such a name must not fail the build or change its appearance. I decode strictly and treat the name as a whole: if any part is malformed, the entire name is widened byte by byte, as happens today. Replacing only the bad parts would give a mixture that is neither the old result nor a correct one. The bytes C9 C1 B4 E6, for example, are rejected at the second byte because C1 is not a continuation byte, so they still give 00C9 00C1 00B4 00E6.

Strict means that the decoder refuses stray continuation bytes, sequences cut off by the end of the text, overlong forms, encoded surrogates and values above 0x10FFFF. This matters because the validity check is also what separates UTF-8 from other encodings, and a lenient decoder would accept more foreign text by accident. A short name in another encoding can still happen to be valid UTF-8. I accept that, since nothing in the bytes themselves could tell the two apart.

Code points from 0x10000 up need two UTF-16 units. U+1F4BE, stored as F0 9F 92 BE, becomes D83D DCBE. I considered whether cutting at `chars` could separate such a pair. The vendor field is 9 bytes wide and the product field 17, and a decoded name never has more units than it had bytes. For a pair to straddle the limit of 8 units, at least 7 bytes would have to precede a four-byte sequence, which makes 11 bytes. For the product the same count gives 19. Neither fits its field, so a guard for this would be dead code.

INQUIRY needs a different answer, because its vendor and product identification fields are defined as ASCII and have no place for UTF-16. Today the two memcpy calls copy the UTF-8 bytes as they stand. I write one '_' for each character outside ASCII, which is also what the FAT label code does with characters a label may not hold. Dropping those characters could leave an empty field for a fully Chinese name, while transliteration would need tables that do not belong here.

For "Clé USB" the INQUIRY product field at 244 currently holds 43 6C C3 A9 20 55 53 42, and afterwards it holds "Cl_ USB", which takes seven bytes instead of eight. A name that is not valid UTF-8 is still copied byte for byte, following the same whole-name rule as the descriptors. The upper limits of 8 and 16 bytes also stay.

That shorter result touches an existing property: a text shorter than its field leaves the following bytes unchanged. In the example, byte 251 now keeps whatever it held before. Filling the field with blanks would be a separate decision that also alters the sector for plain ASCII names, so I leave it alone. The temporary and the final form of a job both go through this step with the same settings, so they should write the same identity.

No signature changes for callers. BuildSysInfo, UsbSerialChars and UsbSerialString keep their parameters and results, and the new helpers stay in the unnamed namespace. For an ASCII name, decoding gives one code point per byte, the UTF-16 units equal the widened bytes, and the INQUIRY text equals the input, so the sector is identical to the present one. The language entry 0x0409 also stays, because it identifies the language of the strings and places no limit on their characters.

Tests should pin the sector bytes and not the helpers. One case should build with "Clé USB" and check the units from 158 on and the INQUIRY bytes from 244 on. Another should use a name of three-byte characters so that the high byte is exercised, and a third a character above 0xFFFF. A malformed name should be compared with its plain widening, and an ASCII name should give the same bytes as before. Finally, a serial text with a byte above 0x7F in Auto mode should still carry the port character as the descriptor's 16th character.

@@ -5,10 +5,17 @@
  * bytes (336, 391, 272, 274, 275, 301, 305) are written by one step and overwritten by a later
  * one, so the order of the steps decides the result. The form flags switch between the temporary,
  * no-protect and logical-layout variants.
+ *
+ * The vendor and product names in the settings are UTF-8. The USB string descriptors carry them as
+ * UTF-16, and the INQUIRY fields carry an ASCII form with '_' for every other character. A name
+ * that is not valid UTF-8 goes out byte by byte in both.
  */
 #include "engine/sysinfo.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/config_image.h"
 #include "fat/fat_volume.h"
@@ -30,11 +37,43 @@
 constexpr std::uint8_t kLedCodes[2] = {0x20, 0x00};  // OFF, ON
 constexpr std::uint8_t kBlinkCodes[6] = {0xEC, 0x76, 0x51, 0x3B, 0x30, 0x24};
 constexpr std::uint8_t kRemovable = 0x80, kCdrom = 0x85;
+constexpr char kInquirySubstitute = '_';  // stands for a character outside ASCII
 
 // Changes one bit in place and leaves the rest, e.g. b = 0x05 with bit 1 on gives 0x07, and with
 // bit 0 off gives 0x04.
 void SetBit(std::uint8_t& b, int bit, bool on) {
   b = std::uint8_t(on ? (b | (1u << bit)) : (b & ~(1u << bit)));
+}
+
+// The code points of a UTF-8 text, or nothing when any part of it is malformed: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. Example: the bytes
+// C3 A9 give the one code point 0xE9, and C9 C1 give nothing.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  // Least code point that needs a sequence of 2, 3 or 4 bytes, by the sequence's length.
+  constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint8_t lead = std::uint8_t(text[at]);
+    if (lead < 0x80) {
+      characters.push_back(lead);
+      ++at;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return std::nullopt;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint8_t next = std::uint8_t(text[at + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLeast[length] || code > 0x10FFFF || surrogate) return std::nullopt;
+    characters.push_back(code);
+    at += length;
+  }
+  return characters;
 }
 
 // Device descriptor: USB 2.0 layout, the given bcdUSB.
@@ -48,16 +87,52 @@
   std::memcpy(s.data() + at, d, sizeof d);
 }
 
-// String descriptor of `chars` characters, each byte widened to 16 bits.
-void StringDescriptor(std::span<std::uint8_t> s, std::size_t at, const std::string& text,
+// Each byte widened to one 16-bit unit.
+std::u16string WidenBytes(const std::string& text) {
+  std::u16string units;
+  for (const char c : text) units.push_back(std::uint8_t(c));
+  return units;
+}
+
+// A vendor or product name as UTF-16; one that is not UTF-8 is widened byte by byte. The result
+// never has more units than the name has bytes.
+std::u16string NameUnits(const std::string& name) {
+  const auto characters = DecodeUtf8(name);
+  if (!characters) return WidenBytes(name);
+  std::u16string units;
+  for (const char32_t c : *characters) {
+    if (c < 0x10000) {
+      units.push_back(char16_t(c));
+    } else {
+      // A surrogate pair, e.g. 0x1F4BE gives D83D DCBE.
+      units.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// A vendor or product name for INQUIRY, whose fields are ASCII: one substitute for each character
+// outside ASCII. A name that is not UTF-8 is returned as it is.
+std::string InquiryText(const std::string& name) {
+  const auto characters = DecodeUtf8(name);
+  if (!characters) return name;
+  std::string text;
+  for (const char32_t c : *characters) text.push_back(c < 0x80 ? char(c) : kInquirySubstitute);
+  return text;
+}
+
+// String descriptor of `chars` UTF-16 units, each stored little-endian.
+void StringDescriptor(std::span<std::uint8_t> s, std::size_t at, std::u16string_view units,
                       std::size_t chars) {
-  // Example: 16 characters give bLength 34, so the serial descriptor at 192 spans 192..225. Text
-  // shorter than `chars` is padded with zero characters, and longer text is cut.
+  // Example: 16 units give bLength 34, so the serial descriptor at 192 spans 192..225. Text
+  // shorter than `chars` is padded with zero units, and longer text is cut.
   s[at] = std::uint8_t(2 + 2 * chars);
   s[at + 1] = 0x03;
   for (std::size_t i = 0; i < chars; ++i) {
-    s[at + 2 + 2 * i] = i < text.size() ? std::uint8_t(text[i]) : 0;
-    s[at + 3 + 2 * i] = 0;
+    const char16_t unit = i < units.size() ? units[i] : u'\0';
+    s[at + 2 + 2 * i] = std::uint8_t(unit);
+    s[at + 3 + 2 * i] = std::uint8_t(unit >> 8);
   }
 }
 
@@ -70,6 +145,8 @@
 char PortCharacter(int port) { return char(port <= 9 ? '0' + port : 'A' + (port - 10)); }
 
 std::string UsbSerialChars(const std::string& serialText, std::uint8_t serialMode, int port) {
+  // One byte is one character here. The serial is not decoded as the names are: that could move
+  // the port character away from the 16th place.
   // Example: text "ABC", mode 0, port 11 gives "ABC", twelve NULs and 'B' in the last place.
   std::string chars = serialText.substr(0, 16);
   chars.resize(16, '\0');
@@ -301,9 +378,10 @@
   s[84] = 0x04, s[85] = 0x03, s[86] = 0x09, s[87] = 0x04;
   const std::string vendorInfo = GetText(set, C::kVendorInfo, C::kVendorInfoWidth);
   const std::string productInfo = GetText(set, C::kProductInfo, C::kProductInfoWidth);
-  StringDescriptor(s, 120, vendorInfo, 8);
-  StringDescriptor(s, 156, productInfo, 16);
-  StringDescriptor(s, 192, UsbSerialChars(rec.SerialText, set[C::kSerialMode], port), 16);
+  StringDescriptor(s, 120, NameUnits(vendorInfo), 8);
+  StringDescriptor(s, 156, NameUnits(productInfo), 16);
+  const std::string serialChars = UsbSerialChars(rec.SerialText, set[C::kSerialMode], port);
+  StringDescriptor(s, 192, WidenBytes(serialChars), 16);
   // INQUIRY byte 0 and the removable bit follow zone 0's type. Other types leave 228 and 229
   // unchanged.
   switch (type0) {
@@ -321,10 +399,14 @@
   }
   // INQUIRY version, response format and additional length 31, giving 36 bytes in all.
   s[230] = 2, s[231] = 2, s[232] = 31;
-  // Vendor and product identification fields, up to 8 and 16 bytes; shorter text leaves the bytes
-  // after it unchanged.
-  std::memcpy(s.data() + 236, vendorInfo.data(), std::min<std::size_t>(vendorInfo.size(), 8));
-  std::memcpy(s.data() + 244, productInfo.data(), std::min<std::size_t>(productInfo.size(), 16));
+  // Vendor and product identification fields in ASCII, up to 8 and 16 bytes; shorter text leaves
+  // the bytes after it unchanged.
+  const std::string inquiryVendor = InquiryText(vendorInfo);
+  const std::string inquiryProduct = InquiryText(productInfo);
+  std::memcpy(s.data() + 236, inquiryVendor.data(),
+              std::min<std::size_t>(inquiryVendor.size(), 8));
+  std::memcpy(s.data() + 244, inquiryProduct.data(),
+              std::min<std::size_t>(inquiryProduct.size(), 16));
   // Five bytes: four characters and their NUL.
   std::memcpy(s.data() + 260, "2.80", 5);
 }
